The order test runs the shell to its end before it reads a pipe or a terminal, so it works only while everything the script produces fits in their buffers. A child that writes more than that would block, and the test would hang instead of checking anything. We want the same order guarantee checked for a child that alternates standard output and standard error for well over 64 KiB, between two errors of the shell itself, on a pipe, a file and a terminal. The existing mixed-stream check must stay as strict as it is.

The present test starts the shell with both streams on `escritor`, calls `waitpid` without options, and reads `lector` only once the shell has ended. The comment above that code states the condition it rests on: the whole output fits in the buffers of the pipe and the terminal. For the current script that holds, because it prints a few dozen short lines. It also means the test cannot say anything about order once a writer has to stop in the middle of its output and continue later.

Simply giving the present code a longer child would not produce a failed comparison; it would produce a deadlock. Suppose the child prints about 89 KB and a pipe holds 64 KiB, the usual Linux default. The child fills the pipe and blocks in `write`, the shell is waiting for it because of `fg`, and the test is waiting for the shell in `waitpid`. The only reader is the test, and it does not read until that wait returns. A terminal has the same problem, normally with a smaller buffer. Only the file destination would get through.

So the reading has to happen while the shell runs. I considered a reader thread, but it would need a way to learn that the output is over: the test keeps `escritor` open on purpose, so the reader never gets an end of file. A single loop avoids that. It asks `waitpid` with `WNOHANG` whether the shell has ended, drains `lector` in non-blocking mode, and otherwise sleeps in `poll` until data arrives or 10 ms pass. I also considered `labtest::Session`, which drives a shell line by line, but it uses a pipe of its own and so does not fit a test whose parameter is the destination.

The order of the steps inside the loop matters. The shell's end must be noted before the drain, not after it. If the drain came first, the shell could write its last prompt and exit between the drain and the `waitpid`, and that prompt would be lost. With `waitpid` first, the pass that sees the end still reads whatever is left. `escritor` is closed only after the loop, so our end keeps the terminal open during the last read, as the present code already takes care to do.

The file destination has no `lector`, so it stays at -1. `poll` ignores a negative descriptor and just waits out the timeout, which lets the same loop serve as the wait for that case, and the file is then read in one go as before. The cost is that the end of the shell may be noticed up to about 10 ms late, which is negligible for a test.

Two cases now need the same setup of directory, destination and shell, so I move it into a member function of the fixture `Orden`, where `GetParam` is still at hand. It has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value; the output therefore goes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a destination that cannot be opened stops the test before it compares an empty string.

The new script runs a failing `chdir`, the long child and the failing `chdir` again. The child loops 4000 times and prints `salida 0`, `error 0`, `salida 1`, `error 1` and so on, the first of each pair on standard output and the second on standard error. Each pass takes 15 bytes plus twice the digits of the counter, which adds up to 89,780 bytes, above 65,536. Everything else in the expected text is already established by the present expectations: the `$` prompt on its own line, the text of the `chdir` error, and a last prompt before `exit`, which prints nothing. The two errors pin the borders, so the first must come before `salida 0` and the second after `error 3999` and the prompt.

For the short script nothing changes in what is compared: the child still gives `hijo-salida`, `hijo-error`, `hijo-salida-2`, and the text is still checked in full with `EXPECT_EQ` against `Esperado`. The exit status check, the removal of `\r` and the cut at the first prompt move into the shared function, so they apply to the long case too.

The long comparison should not use `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes an edit distance between their lines, and its tables grow with the product of the two line counts. With some 8000 lines on each side, a failure could take hundreds of megabytes just to be reported. I compare the strings whole, so the check is equally strict, and use `std::mismatch` to show the offset of the first difference with the next 80 bytes of the output, which is enough to see which line is out of place.

@@ -3,7 +3,9 @@
 // pipe, one file or one terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,11 @@
                           "writestr 1 directo\ndup 1\nwritestr 3 dup\nopen /no-existe/f\ncommand 3\n"
                           "fork\npid -x\nexit\nauthors -n\nexit\n";
 
+// Between two errors of the shell, a child that alternates the streams for
+// longer (over 64 KiB) than a pipe or a terminal normally holds.
+const char *const GuionLargo = "override on\nprompt $%n\nchdir /no-existe\nfg sh hijo.sh\nchdir /no-existe\nexit\n";
+const char *const HijoLargo = "i=0; while [ $i -lt 4000 ]; do echo salida $i; echo error $i >&2; i=$((i+1)); done\n";
+
 std::string Esperado(const std::string &hijo) {
     return "$\nlogin del autor1\nlogin del autor2\n$\n"
            "Imposible cambiar directorio: No such file or directory\n$\n"
@@ -31,12 +38,24 @@
 
 enum class Destino { Tuberia, Fichero, Terminal };
 
-class Orden : public ::testing::TestWithParam<Destino> {};
+std::string EsperadoLargo() {
+    const std::string error = "Imposible cambiar directorio: No such file or directory\n";
+    std::string s = "$\n" + error + "$\n";
+    for (int i = 0; i < 4000; i++) s += "salida " + std::to_string(i) + "\nerror " + std::to_string(i) + "\n";
+    return s + "$\n" + error + "$\n";
+}
 
-TEST_P(Orden, BothStreamsAndChildrenKeepTheirOrder) {
+class Orden : public ::testing::TestWithParam<Destino> {
+  protected:
+    // Runs the script `guion`, with `hijo` as its hijo.sh; `salida` gets what
+    // reached the destination from the first "$" prompt on.
+    void Ejecuta(const std::string &guion, const std::string &hijo, std::string &salida);
+};
+
+void Orden::Ejecuta(const std::string &guion, const std::string &hijo, std::string &salida) {
     labtest::TempDir dir;
-    labtest::WriteFile(dir / "guion", Guion);
-    labtest::WriteFile(dir / "hijo.sh", "echo hijo-salida; echo hijo-error >&2; echo hijo-salida-2\n");
+    labtest::WriteFile(dir / "guion", guion);
+    labtest::WriteFile(dir / "hijo.sh", hijo);
     int lector = -1, escritor = -1;
     if (GetParam() == Destino::Tuberia) {
         int p[2];
@@ -53,25 +72,46 @@
         escritor = open(ptsname(lector), O_RDWR | O_NOCTTY);
     }
     ASSERT_NE(escritor, -1);
-    // The whole output fits in the pipe's and the terminal's buffers.
     int entrada = open((dir / "guion").c_str(), O_RDONLY), estado = -1;
-    waitpid(labtest::Start(dir.path(), {"-p"}, {entrada, escritor, escritor}), &estado, 0);
+    const pid_t shell = labtest::Start(dir.path(), {"-p"}, {entrada, escritor, escritor});
     close(entrada);
-    std::string salida;
+    // Read while the shell runs, or a full pipe or terminal would block it,
+    // and once more after its end, while our end still holds the terminal open.
+    if (lector != -1) fcntl(lector, F_SETFL, O_NONBLOCK);
+    for (bool fin = false; !fin;) {
+        fin = waitpid(shell, &estado, WNOHANG) != 0;
+        char buf[4096];
+        for (ssize_t n; lector != -1 && (n = read(lector, buf, sizeof buf)) > 0;)
+            salida.append(buf, static_cast<size_t>(n));
+        struct pollfd espera = {lector, POLLIN, 0};  // without a reader, only the pause
+        if (!fin) poll(&espera, 1, 10);
+    }
     if (lector == -1) {
         salida = labtest::ReadFile(dir / "salida");
-    } else {  // read while our end of the terminal still holds it open
-        fcntl(lector, F_SETFL, O_NONBLOCK);
-        char buf[4096];
-        for (ssize_t n; (n = read(lector, buf, sizeof buf)) > 0;) salida.append(buf, static_cast<size_t>(n));
+    } else {
         close(lector);
     }
     close(escritor);
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
     std::erase(salida, '\r');  // a terminal ends lines with \r\n
     salida.erase(0, salida.find("$\n"));
+}
+
+TEST_P(Orden, BothStreamsAndChildrenKeepTheirOrder) {
+    std::string salida;
+    ASSERT_NO_FATAL_FAILURE(
+        Ejecuta(Guion, "echo hijo-salida; echo hijo-error >&2; echo hijo-salida-2\n", salida));
     size_t at = salida.find("ejecutando proceso ") + 19;
     EXPECT_EQ(salida, Esperado(salida.substr(at, salida.find('\n', at) - at)));
+}
+
+TEST_P(Orden, LongChildOutputKeepsItsOrder) {
+    const std::string esperado = EsperadoLargo();
+    std::string salida;
+    ASSERT_NO_FATAL_FAILURE(Ejecuta(GuionLargo, HijoLargo, salida));
+    // Shows the first difference only: EXPECT_EQ would diff thousands of lines.
+    auto igual = std::mismatch(salida.begin(), salida.end(), esperado.begin(), esperado.end()).first - salida.begin();
+    EXPECT_TRUE(salida == esperado) << "byte " << igual << ": " << salida.substr(static_cast<size_t>(igual), 80);
 }
 
 std::string Nombre(const ::testing::TestParamInfo<Destino> &i) {
